The find bar matches the typed text anywhere inside a word. A search for a short word such as "sal" therefore also stops at "salida", and a search for "12" stops at "12,5", which makes stepping through a long report tedious. The bar should offer an option, off by default and reachable with mouse and keyboard, to find whole words only, with a decimal number counting as one word. Switching it should stay on the hit shown if that hit still matches. If nothing matches whole, the bar should let the reader learn that the text occurs inside longer words.

Search decides whether a run is a hit with one test, `r.folded.contains(folded)`. That is a plain substring test on folded text, so it cannot distinguish a word from a piece of one. The bar has a field, step buttons and a status label, but nothing that lets the reader ask for a stricter match. The shorter the query, the more unwanted hits the reader has to step through before reaching the right one.

Take a run whose text is "Salida de sal", folded to "salida de sal". The query "sal" matches at position 0, inside "salida", and would match again at position 10, where it is the real word. Today the run is a hit because of the first occurrence alone, and a run that holds only "salida" is a hit too. With the option on, the occurrence at 0 is rejected because its end falls between "l" and "i". The one at 10 is accepted, so this run stays a hit while the run with only "salida" drops out.

The rule I want concerns the edges of the match, not the characters of the query. A match is whole when neither its start nor its end cuts a word in two. An edge cuts a word when there is a letter, digit or underscore on both sides of it. This formulation handles queries with punctuation without special cases: "%" in "12%" is accepted, because only one side of its starting edge is a word character. Phrases work as well, since only the two outer edges matter.

Numbers need one addition. Under a letters-and-digits rule, "12" would be a whole word in "12,5", because a comma is not a word character. In a report full of measurements that is precisely the unwanted hit. So a "." or "," with a digit on each side binds its neighbours, which is the same condition the document class states for `SwapDecimals`. In "cancion 12,5 mg" the query "12" starts at 8 and ends at 10, where the comma stands between "2" and "5". It is a hit today and is not one with the option on, whereas "12,5" still is.

That rule has a cost I accept. A list written without blanks, such as "1,2,3", reads as one word, so "2" is not found whole in it. Nothing in the text separates such a list from a number, and the option can simply be turned off. A comma followed by a blank, as in "12, 5", does not bind, and neither does a full stop at the end of a sentence, so ordinary prose behaves as a reader expects.

The matching has to try every occurrence in a run, not just the first, as the "salida de sal" example shows. `FoundIn` therefore walks with `indexOf`, restarting one character after each rejected position, and returns at the first whole match. A run still gives at most one hit, which is what the comment in Search promises. Without the option, `FoundIn` goes straight to `contains`, so the default search gives the hits it gives now.

I considered a regular expression with `\b` around the query. It would need the query escaped, it places boundaries wrongly for queries that begin or end with punctuation, and the decimal rule would need lookarounds on both sides. Two small functions on `QString` say the same thing more plainly, and each can be checked by reading it.

The state of the option belongs in the bar, and `FindBar.h` stays as it is, so there is no new member for it. The checkable button itself already holds that state. I give it an object name and look it up through `findChild`, which keeps a single source of truth and avoids a static variable that several bars would share. Search reads it once before its loop over the runs, so the lookup costs nothing noticeable.

The button comes from the constructor's existing `button` lambda, so it looks and behaves like its neighbours. It sits after the "Siguiente" arrow and before the status label. The lambda sets `Qt::NoFocus`, which is right here because the keyboard stays in the field, but it also means Tab cannot reach the button. The option therefore needs its own key, and I use Alt+P, handled beside Escape in `eventFilter` and consumed so that the field does not receive it. The modifier test is exact, so Ctrl+Alt+P is left alone.

I leave `KeyPress` as it is. Its declaration documents exactly which keys it takes, and the option only means something to someone typing a query, when the field has the keyboard.

Toggling has to repeat the search, and Search on its own starts at the first hit from the sheet shown. A reader on the fifth hit of a sheet would be thrown back to the first one just for narrowing the search. The handler therefore remembers the hit shown, searches, and then looks for the same sheet and box among the new hits. It does so only if that hit is on the sheet being shown, so a reader who has turned to another sheet is not dragged back. If the hit no longer qualifies, the result of Search stands.

The price is that Show can run twice for one toggle, once from Search and once to return to the remembered hit, and the first call may pan the page. The reader ends with the same hit in view, though perhaps placed differently in the window. Avoiding this would mean giving Search another parameter, which is not worth it for an occasional click. With an empty field the handler returns at once, so a toggle does not cause the document's texts to be read for nothing.

There is also a trap: with the option left on, "No encontrado" can be misleading when the text does occur inside longer words. `UpdateStatus` therefore counts the runs that contain the query as a plain substring when whole words are asked for and there are no hits, and puts that count in the label's tooltip. The visible text stays "No encontrado", which is true of the question asked. The tooltip is set on each call, so an old count does not survive the next search.

A test should pin the default first: "sal" hits a run that holds only "salida" while the button is unchecked. With it checked, that run disappears, "salida de sal" stays, "12" misses "12,5", and "12,5" and "%" are still found. Another case should step to a later hit, toggle, and check that `Hits()[Current()]` has the same sheet and box. A last one should send Alt+P to `Field()` and check that the button changes while the field's text does not. The button can be found by its text, "Palabra".

@@ -1,7 +1,8 @@
 /*
  * Each text the screen shows is read once per document, folded and kept as a run with its sheet
- * and box in cm. Every query is then matched as a substring against those folded runs, giving the
- * hits in run order. Show turns the sheet and pans the hit into view before asking the window to
+ * and box in cm. Every query is then matched against those folded runs, as a substring or, with
+ * the "Palabra" button down, only where it cuts no word in two, giving the hits in run order.
+ * Show turns the sheet and pans the hit into view before asking the window to
  * redraw. PaintHits marks the hits on the fresh page image each time the window emits Redrawn.
  * Keys reach the bar from the window through KeyPress and from its own field through eventFilter,
  * and DocumentReplaced drops the runs so the next search reads them again.
@@ -45,6 +46,43 @@
   }
   return out.toCaseFolded();
 }
+
+namespace {
+
+// The button is the only place that holds the whole-words choice; it is looked up by this name.
+constexpr char kWholeWordName[] = "palabraCompleta";
+
+QToolButton* WholeWordButton(const TFindBar& bar) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(kWholeWordName));
+}
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether text[i] is a "." or "," between two digits, which makes one number of both sides.
+bool JoinsNumber(const QString& text, qsizetype i) {
+  if (i <= 0 || i + 1 >= text.size()) return false;
+  if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(',')) return false;
+  return text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Whether a cut just before text[at] falls inside a word or a number. The two ends of the text
+// never do.
+bool CutsWord(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (IsWordChar(text[at - 1]) && IsWordChar(text[at])) return true;
+  return JoinsNumber(text, at - 1) || JoinsNumber(text, at);
+}
+
+// Both texts are folded and the query is not empty. With whole words every occurrence is tried:
+// "sal" is found in "salida de sal" by its second one, and "12" is not found in "12,5".
+bool FoundIn(const QString& text, const QString& query, bool wholeWords) {
+  if (!wholeWords) return text.contains(query);
+  for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1))
+    if (!CutsWord(text, at) && !CutsWord(text, at + query.size())) return true;
+  return false;
+}
+
+}  // namespace
 
 QColor TFindBar::HitColor() { return QColor(255, 225, 0, 110); }
 QColor TFindBar::CurrentHitColor() { return QColor(255, 120, 0, 150); }
@@ -77,6 +115,23 @@
           [this] { Previous(); });
   connect(button(QStringLiteral("▼"), QStringLiteral("Siguiente (F3)")), &QToolButton::clicked, this,
           [this] { Next(); });
+  auto* word = button(QStringLiteral("Palabra"), QStringLiteral("Solo palabras completas (Alt+P)"));
+  word->setObjectName(QString::fromLatin1(kWholeWordName));
+  word->setCheckable(true);
+  // The search is repeated under the new rule. Search starts at the first hit from the sheet shown,
+  // so the hit the reader was on is shown again when it is still one and its sheet is in view.
+  connect(word, &QToolButton::toggled, this, [this] {
+    if (field_->text().isEmpty()) return;
+    const int sheet = window_.Document().CurrentSheetNumber;
+    const Hit shown = current_ < 0 ? Hit{} : hits_[static_cast<size_t>(current_)];
+    Search(field_->text());
+    if (shown.sheet != sheet) return;
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      if (hits_[i].sheet != shown.sheet || hits_[i].box != shown.box) continue;
+      if (static_cast<int>(i) != current_) Show(static_cast<int>(i));
+      return;
+    }
+  });
   status_ = new QLabel(this);
   status_->setMinimumWidth(90);
   row->addWidget(status_);
@@ -152,9 +207,10 @@
   current_ = -1;
   // An empty query finds nothing. A run gives at most one hit however often it contains the query,
   // and a match cannot span two runs.
+  const bool wholeWords = WholeWordButton(*this)->isChecked();
   if (!folded.isEmpty())
     for (const Run& r : runs_)
-      if (r.folded.contains(folded)) hits_.push_back({r.sheet, r.box});
+      if (FoundIn(r.folded, folded, wholeWords)) hits_.push_back({r.sheet, r.box});
   // The first hit on or after the sheet shown, as a reader expects a search to start here.
   int first = -1;
   // This takes the first hit in run order whose sheet is the shown one or later, and wraps to hit
@@ -204,9 +260,23 @@
 }
 
 void TFindBar::UpdateStatus() {
-  if (query_.isEmpty()) status_->clear();
-  else if (hits_.empty()) status_->setText(QStringLiteral("No encontrado"));
-  else status_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(hits_.size()));
+  QString tip;
+  if (query_.isEmpty()) {
+    status_->clear();
+  } else if (hits_.empty()) {
+    status_->setText(QStringLiteral("No encontrado"));
+    // Nothing matches whole, but the query may still be part of longer words: the tip says in how
+    // many texts, so that the button left down does not pass for a text that is not there.
+    int partial = 0;
+    if (WholeWordButton(*this)->isChecked())
+      for (const Run& r : runs_)
+        if (FoundIn(r.folded, query_, false)) ++partial;
+    if (partial > 0) tip = QStringLiteral("Textos que lo contienen dentro de otras palabras: %1").arg(partial);
+  } else {
+    status_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(hits_.size()));
+  }
+  // An empty tip takes away the one of the search before.
+  status_->setToolTip(tip);
 }
 
 // The marks go straight onto the window's image, and only hits on the sheet shown are drawn. Each
@@ -263,6 +333,11 @@
       shift ? Previous() : Next();
       return true;
     }
+    // The buttons never take the focus, so the whole-words one has its own key.
+    if (key->key() == Qt::Key_P && key->modifiers() == Qt::AltModifier) {
+      WholeWordButton(*this)->toggle();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       Close();
       return true;
